RatioReporter::ReportRuns repeats work on the benchmark name for every timed run: it searches the name several times for timing suffixes and copies the case part just to look up its entry. Make this bookkeeping cheaper for many repetitions, with the recorded times and names unchanged.

For each run that gets as far as its name, ReportRuns calls `name.find` once per timing suffix. A name with none of the three suffixes is therefore searched to its end three times. Afterwards `times_[name.substr(0, slash)][name.substr(slash + 1)]` builds a new string for the case, although `name` already holds those characters and is not needed again. With many repetitions, the same name probably goes through all of this once per repetition.

Each suffix starts with a '/' and contains no other, so a match can only begin at a slash. One walk over the slashes that stops at the first match cuts at the same position as the three successive erasures, because two matches can never overlap. For the lookup, I take the implementation out of `name`, shorten `name` to the case and move both strings into the subscripts. A `std::string_view` key would avoid even more, but the maps in `times_` use the default comparator and `operator[]` needs a `std::string`, so that would mean changing the member's type.

Take "PseudoRandomGenSequence/L12/ours/real_time". Today the first search finds the suffix at 32, and two more searches then go through the remaining 32 characters. The new walk rejects the slashes at 23 and 27 and stops at 32. Both leave "PseudoRandomGenSequence/L12/ours", which splits at 27 into "PseudoRandomGenSequence/L12" and "ours". Today that 27-character case is copied into a temporary, which typically means a heap allocation; afterwards `name` itself serves as the key.

The match stays a prefix match, so a segment such as "/real_time_clock" is still cut where it is cut now. A name with two suffixes ends at the earlier one, as before. Moving is safe because `name` and the implementation string belong to a single loop pass, and an existing map entry simply leaves them unused. A test should pin down names with no suffix, one suffix and two suffixes, plus repeated runs landing in one entry. The gain per run is small, so I would not expect the measured ratios to move.

@@ -2,6 +2,8 @@
 #include "ratio_reporter.h"
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 namespace q5bench {
 
@@ -25,10 +27,16 @@
     std::string name = run.run_name.str();
     // Drop suffixes such as "/real_time" that follow the implementation's
     // name.
-    for (const char* suffix : {"/real_time", "/process_time", "/manual_time"}) {
-      const auto at = name.find(suffix);
-      if (at != std::string::npos) name.erase(at);
+    // Each begins with its only '/', so one walk over the slashes finds the first of them.
+    const auto has = [&name](std::string::size_type pos, std::string_view suffix) {
+      return name.compare(pos, suffix.size(), suffix) == 0;
+    };
+    auto end = name.find('/');
+    while (end != std::string::npos && !has(end, "/real_time") && !has(end, "/process_time") &&
+           !has(end, "/manual_time")) {
+      end = name.find('/', end + 1);
     }
+    if (end != std::string::npos) name.erase(end);
     // Drop trailing argument values ("/65536"): the case name carries them.
     for (auto at = name.rfind('/');
          at != std::string::npos && at + 1 < name.size() &&
@@ -40,7 +48,10 @@
     }
     const auto slash = name.rfind('/');
     if (slash == std::string::npos) continue;
-    Time& time = times_[name.substr(0, slash)][name.substr(slash + 1)];
+    std::string impl = name.substr(slash + 1);
+    // What is left of name is the case; moving it into the lookup saves a copy per run.
+    name.erase(slash);
+    Time& time = times_[std::move(name)][std::move(impl)];
     // A stored median gives way only to another median; among single runs the latest wins.
     if (time.median && !median) continue;
     const auto limit = run.counters.find("ratio_limit");
